Path tells same-named siblings apart as "Opt#2", but the lookups do not always accept that text. GameObject::Find returns null for "Opt#2" when it means the second root called "Opt". An object whose own name is "Lane#2" is missed by path lookups even when no second "Lane" exists beside it. Path also counts earlier siblings awaiting destruction, which lookups skip. Find should accept a bare root ordinal, exact names still first. Path lookups should fall back to the literal name when no sibling holds the ordinal, and treat an overlong number as part of the name. Path should count siblings as lookups do.

Path and the lookups are two halves of one notation. Path appends "#" and a number when an object is not the first of its name among its siblings, and SplitSegment takes that number off again for MatchIn. The text matters beyond debugging, because saving a Ref field writes the target's Path, and scene saving writes the parent's Path. I find three situations in which the two halves disagree, and I want to settle them together, since they all concern what "Name#N" means.

The first is Find with a bare name. It visits the active objects and compares each Name() with the whole text. Take two active roots, both called "Opt". Path returns "Opt#2" for the second one. Find("Opt#2") then looks for an object literally named "Opt#2", finds none and returns null. With the new lines, the failed name search is followed by FindByPathImpl on the same text. That resolves it against the roots, so the second "Opt" comes back.

I keep the name search first because its present results must not change. An active object that is really called "Opt#2" is still what Find returns, wherever it sits in the tree. The fallback runs only where Find returns null today. For a plain name such as "Opt" it costs one more look through the roots and adds nothing new, because an active root of that name would already have been found by the visit.

The alternative is to let the visit count matches and return the N-th active object of that name in the whole tree. That would be a second meaning for the same notation. Path numbers siblings within one list, and it counts inactive ones. If the first root "Opt" is inactive and the second is active, Path still writes "Opt#2" for the second, whereas a count over active objects would see only one "Opt" and miss it. Going through FindByPathImpl keeps one meaning.

The second situation is a name that already ends in "#" and digits. Suppose a parent has a single child named "Lane#2". MatchIn splits the segment into "Lane" and 2, finds no sibling called "Lane", and returns null, although the child is there and its Path segment is exactly "Lane#2". The new MatchIn tries the ordinal reading first and, if that finds nothing, looks for the first sibling whose name is the whole segment. That returns the child.

Trying the literal name first would be simpler to describe, but it could change lookups that work now. With the siblings "Opt", "Opt" and "Opt#2", the segment "Opt#2" gives the second "Opt" today, and it still does. Having Path write something different for such names would touch text that goes into saved scenes, so I leave that form alone. One consequence is that the fallback applies per list. A root literally named "Lane#2" in the active scene is therefore taken before a second "Lane" among the survivors, which seems right for a more exact name in the nearer scene.

The active check needs care once there are two readings. Today an inactive N-th sibling gives null when inactive objects are not wanted, and the search does not move on to another match. I keep that by separating choice from filtering. NthNamed picks an object without regard to its active flag, MatchIn tries the literal name only if nothing was picked, and the ActiveSelf test comes last. An inactive second "Opt" therefore does not make the lookup slide over to an object named "Opt#2".

The third situation is a sibling that is waiting to be destroyed. MatchIn skips objects for which IsDestroying() is true, but Path counts them. If the first "Opt" under a panel is being destroyed and a new "Opt" follows it, Path gives the new one "Opt#2", while the lookup sees one "Opt" and returns null for that segment. With the new condition, Path gives "Opt", which resolves. The object itself always counts, even while it is being destroyed, so its number stays its own place after the live siblings before it. The UI kit detaches a child before destroying it, so that code probably rarely meets this case. It still has to be checked that scene saving leaves out objects being destroyed, because a dying object and a live one can now share a path.

Since bare names now reach SplitSegment through Find, a name such as "Order#99999999999" would make n overflow an int in the digit loop. I stop once n exceeds 99999999 and another digit follows, so the largest ordinal is 999999999 and a longer number makes the whole text a name. Checking the value rather than the number of digits keeps leading zeros working.

Tests should pin down Find("Opt#2") with two roots, and that an object really named "Opt#2" wins over the second root. They should also cover FindChild("Lane#2") with only that child, and the three-sibling case where the ordinal wins. An inactive N-th sibling must still give null from Find on a path. Finally, after Destroy on the first "Opt", the Path of the second should end in "Opt" and lead back to it.

@@ -5,7 +5,8 @@
  * change with each move. Attaching, activating, reparenting and enabling share two flags: _awoken
  * keeps Awake to one call, and _enableCalled keeps OnEnable and OnDisable in pairs. World
  * transforms are computed up the parent chain on demand, not cached. Path writes the Name#N form
- * that the lookups parse, and a registry builds components from type names.
+ * that the lookups parse; both count same-named siblings and pass over those being destroyed. A
+ * registry builds components from type names.
  */
 #include "engine/core/GameObject.h"
 
@@ -327,7 +328,9 @@
     int n = 0;
     bool digits = true;
     for (char c : seg.substr(hash + 1)) {
-      if (c < '0' || c > '9') { digits = false; break; }
+      // One more digit after nine could overflow an int. No list is that long, so such a number
+      // is part of the name.
+      if (c < '0' || c > '9' || n > 99999999) { digits = false; break; }
       n = n * 10 + (c - '0');
     }
     if (digits && n >= 1) return {seg.substr(0, hash), n};
@@ -335,17 +338,28 @@
   return {seg, 1};
 }
 
+// The nth object of this exact name, from 1, or null if the list holds fewer. Inactive objects
+// count, those being destroyed do not.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                     int nth) {
+  int seen = 0;
+  for (auto& g : list) {
+    if (g->IsDestroying() || g->Name() != name) continue;
+    if (++seen == nth) return g.get();
+  }
+  return nullptr;
+}
+
 GameObject* MatchIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view seg,
                     bool includeInactive) {
   auto [name, nth] = SplitSegment(seg);
-  int seen = 0;
-  for (auto& g : list) {
-    if (g->IsDestroying() || g->Name() != name) continue;
-    // The ordinal counts inactive siblings too. If the chosen one is inactive and not wanted, the
-    // result is null, not the next match.
-    if (++seen == nth) return (includeInactive || g->ActiveSelf()) ? g.get() : nullptr;
-  }
-  return nullptr;
+  GameObject* g = NthNamed(list, name, nth);
+  // A name may itself end in "#2", and Path writes it as it stands. The ordinal reading wins; the
+  // literal one counts only when there is no such sibling.
+  if (!g && name != seg) g = NthNamed(list, seg, 1);
+  // Tested after the choice: if the chosen one is inactive and not wanted, the result is null, not
+  // the next match.
+  return g && (includeInactive || g->ActiveSelf()) ? g : nullptr;
 }
 }  // namespace
 
@@ -368,8 +382,9 @@
   int nth = 0;
   for (auto& g : list) {
     // Counts siblings of the same name up to and including this one: the first "Opt" stays "Opt",
-    // the second becomes "Opt#2".
-    if (g->_name == _name) ++nth;
+    // the second becomes "Opt#2". Others being destroyed are left out, as MatchIn passes over them
+    // and the number would point one too far.
+    if (g->_name == _name && (g.get() == this || !g->_destroying)) ++nth;
     if (g.get() == this) break;
   }
   if (nth > 1) seg += "#" + std::to_string(nth);
@@ -387,7 +402,10 @@
         if (!found && g.Name() == nameOrPath) found = &g;
       },
       false);
-  return found;
+  // Path writes the second root called "Opt" as "Opt#2", without a slash. When no active object
+  // has the text as its exact name, it is read as such a path, so N counts roots and not every
+  // object of that name.
+  return found ? found : FindByPathImpl(nameOrPath, false);
 }
 
 // Resolves "Root/Child/Leaf" from the roots of the active scene, then of the survivors.
